Coding a patch's records and coding its differences share one model struct, although neither uses the other's tables. Each side still allocates and fills the other's probabilities, and a bool in the constructor shrinks the hashed tables that side has no use for. A patch is expanded for each updated file, so this setup is paid again and again. Give each coding only the state it uses. While there, make the difference coding record what it has learnt in one place instead of repeating it on every path. The coded bytes must stay exactly the same, in both directions.

Model holds two sets of state that never meet. The kind, mask, jump and source contexts belong to the records. The arrays repeat, diff, recent, region and coarse, the table diffInRegion, and the fields lastDiff, lastOld, lastPos, diffAt and repeatAt belong to the differences. EncodeRecords and RecordDecoder::State build a Model with true, EncodeDiffs and DiffDecoder::State build one with false, and each then works with its own half.

The constructor hides this behind the bool records. It only scales the hashed tables, so everything else is still allocated and filled. A model for differences runs mask.fill over kMaskContexts counters and fills the trees of other and sourceMode, and none of these is read while differences are coded. A model for records fills kWord * kCarryStates trees of 256 probabilities in diff, which are not read while records are coded. This costs little per patch, but the decoders are constructed for every patch that is expanded, so small patches pay a relatively large share of it.

The comment on the constructor is also not quite right. It says that the other side's tables get one slot, but changeByOld and maskByOld get 1 bit, which means two slots, and regionBits is 1 as well. Only jumpFrom really gets one slot, because jumpBits is 0. That 0 is a trap too: CodeJump shifts a 32-bit value right by 32 - m.jumpBits, which would be a shift by 32 and therefore undefined. The difference coding has no reason to call CodeJump, but the type allows it.

I therefore split the struct into RecordModel and DiffModel, each with a constructor that takes only hashBits. CodeJump, CodeSource, CodeKind, Keep and CodeMaskBit take a RecordModel, and CodeDiff takes a DiffModel. A call with the wrong state then fails to compile, and no model exists with a jumpBits of 0.

A smaller alternative is to keep one struct and skip the fills when they are not needed. That would leave uninitialised arrays inside a live object and add more branches on the bool, so the hazard would grow. Putting each half behind an optional member has a similar weakness, because every access would then depend on an assumption about which half is present. Two types state the fact directly.

The second awkward part is the end of CodeDiff. It has three ways to finish: the coarse slot predicted the difference, the exact region slot predicted it, or neither did. Each way writes diffAt, repeatAt, lastDiff, lastOld and lastPos on its own, and each updates the two slots in a slightly different form. The first two blocks are the same code apart from which probability array they use and which slot they copy into the other. Since encoder and decoder depend on exactly this state, three copies of the bookkeeping are a poor place for a later change.

The three endings leave the same state behind. On a coarse hit the present lines set inRegion from inCoarse, which already holds the predicted difference plus 1. On a region hit they set inCoarse from inRegion, which again holds the difference plus 1. On the last path both slots become diff + 1. In every case both slots end as the coded difference plus 1, and diffAt[place] and lastDiff end as the difference, so CodeDiff can write all of this once after the difference is known.

I move the guess itself into CodePredictedDiff, which receives the probability array and the slot's value, and the fallback into CodeUnpredictedDiff. The order of the coded bits must not change. Today an empty inRegion with a filled inCoarse codes one bit from coarse, and if the guess fails, inRegion is still 0, so the region test is skipped. A filled inRegion skips the coarse test. An if on inRegion with an else if on inCoarse gives exactly that: at most one prediction bit, then the fallback if it missed.

Take a region hit as an example, with inRegion at 0x11 and diffAt[place] at 0x10, and a difference of 0x10 to encode. Today predicted is 0x10, same is 1, a 1 is coded under m.region, repeatAt[place] becomes 1, inCoarse becomes 0x11 and 0x10 is returned. With the new lines CodePredictedDiff codes the same bit under the same probability and sets repeatAt[place] to 1. CodeDiff then stores 0x10 in diffAt[place], writes 0x11 to both slots and returns 0x10.

Now take a coarse hit, with inRegion at 0, inCoarse at 0x05, diffAt[place] at 0x20 and a difference of 0x04. Today predicted is 4, same is 0, a 1 is coded under m.coarse, and inRegion takes the value 5. The new lines code that same bit, set repeatAt[place] to 0 and write 5 to both slots, which leaves inCoarse as it was. If the difference were 0x07 instead, the prediction bit would be 0, and both versions would go on to the repeat bit with diffAt[place] and repeatAt[place] still untouched.

One detail matters for damaged input. In the fallback, repeatAt[place] takes the coded repeat bit, not a comparison of the result with diffAt[place]. A decoder fed bad bytes can read a repeat bit of 0 and then a whole difference that happens to equal diffAt[place], and today repeatAt[place] is 0 in that case. CodeUnpredictedDiff stores the bit it coded, so even such input decodes as it does now. It also reads the old repeatAt[place] for its context before it overwrites it.

The two slots can also be the same entry, because the region and the coarser region hash into one table. The coarse branch needs one slot empty and the other filled, so it cannot run then. The region branch works on that entry, and writing the same value through both references is harmless. The slot's value is passed to CodePredictedDiff by value, so the helper never changes the table, and CodeDiff remains the place that writes it.

The starting values carry over: every array that belongs to a side is still filled with the same constant, and the hashed tables keep the size that HashBits gives them for the side that uses them. The flag bad moves with the records, since it is set when a number or a kind is impossible, and the difference coding has no such case. EncodeRecords and EncodeDiffs, which the compact writer calls, and the constructors of both decoders keep their signatures, so callers and the existing test that calls EncodeRecords directly need no change.

A test should pin the coded bytes, because a round trip alone would pass even if both directions changed together. It would compare EncodeDiffs output for a fixed patch with bytes recorded from the present code, using addresses that share a high byte but fall into different regions, so that the coarse hit, the coarse miss, the region hit and the fallback all occur. A similar fixed comparison for EncodeRecords with jumps and sources would confirm that the record half is untouched.

@@ -98,24 +98,17 @@
     std::array<std::array<Prob, 1u << kTopBits>, kMaxNumberBits + 1> top;
 };
 
-struct Model {
-    // The records and the differences are coded apart, each with its own
-    // hashed tables: the other's get one slot.
-    Model(bool records, unsigned hashBits)
-        : changeByOld(records ? hashBits : 1),
-          maskByOld(records ? hashBits : 1),
-          regionBits(records ? 1 : hashBits),
-          diffInRegion(std::size_t{1} << regionBits),
-          jumpBits(records ? hashBits : 0),
+// The records and the differences are coded apart, each under a model of its
+// own. This one is the records': kinds, sources, jumps and masks.
+struct RecordModel {
+    explicit RecordModel(unsigned hashBits)
+        : changeByOld(hashBits),
+          maskByOld(hashBits),
+          jumpBits(hashBits),
           jumpFrom(std::size_t{1} << jumpBits) {
         for (auto& tree : other) tree.fill(kProbHalf);
         for (auto& tree : sourceMode) tree.fill(kProbHalf);
         mask.fill(Counter{kKeptStart});
-        repeat.fill(kProbHalf);
-        region.fill(kProbHalf);
-        coarse.fill(kProbHalf);
-        recent.fill(kProbHalf);
-        for (auto& tree : diff) tree.fill(kProbHalf);
     }
 
     std::array<Counter, 16 * 8 * kWord> change;
@@ -132,26 +125,41 @@
     NumberModel sourceShift;
     unsigned lastMode = 0;
     std::uint64_t lastDelta = 0;  // of the last source, less its record's place in NEW
+    unsigned jumpBits;
+    ZeroedTable<std::uint32_t> jumpFrom;  // per hashed cursor: the last target from there + 1
+
+    unsigned kinds = 0;                      // the last kinds, two bits each, the latest lowest
+    unsigned lastOther = 0;                  // the kind of the last record that was not a copy
+    std::uint32_t since = 0;                 // copies since the last record that was not one
+    std::uint64_t kept = ~std::uint64_t{0};  // per byte of NEW, latest lowest: 1 kept from OLD
+    bool bad = false;
+};
+
+// The model of the replaced bytes' differences.
+struct DiffModel {
+    explicit DiffModel(unsigned hashBits)
+        : regionBits(hashBits), diffInRegion(std::size_t{1} << regionBits) {
+        repeat.fill(kProbHalf);
+        region.fill(kProbHalf);
+        coarse.fill(kProbHalf);
+        recent.fill(kProbHalf);
+        for (auto& tree : diff) tree.fill(kProbHalf);
+    }
+
     std::array<Prob, kWord * 2 * kCarryStates> repeat;
-    std::array<std::array<Prob, 256>, kWord * kCarryStates> diff;
-    std::array<Prob, kWord * kCarryStates> recent;
-    std::uint8_t lastDiff = 0;
     std::array<Prob, kWord * 2 * kCarryStates> region;
     std::array<Prob, kWord * 2 * kCarryStates> coarse;
+    std::array<Prob, kWord * kCarryStates> recent;
+    std::array<std::array<Prob, 256>, kWord * kCarryStates> diff;
     unsigned regionBits;
     ZeroedTable<std::uint16_t> diffInRegion;  // per hashed region: the last difference + 1
-    unsigned jumpBits;
-    ZeroedTable<std::uint32_t> jumpFrom;  // per hashed cursor: the last target from there + 1
+
+    std::array<std::uint8_t, kWord> diffAt{};    // the last difference at each place
+    std::array<std::uint8_t, kWord> repeatAt{};  // whether it repeated the one before it there
+    // The last replaced byte: its difference, its OLD byte and its place in NEW.
+    std::uint8_t lastDiff = 0;
     unsigned lastOld = 0;
     std::uint64_t lastPos = ~std::uint64_t{0} - 1;
-
-    unsigned kinds = 0;                        // the last kinds, two bits each, the latest lowest
-    unsigned lastOther = 0;                    // the kind of the last record that was not a copy
-    std::uint32_t since = 0;                   // copies since the last record that was not one
-    std::array<std::uint8_t, kWord> diffAt{};  // the last difference at each place
-    std::array<std::uint8_t, kWord> repeatAt{};
-    std::uint64_t kept = ~std::uint64_t{0};  // per byte of NEW, latest lowest: 1 kept from OLD
-    bool bad = false;
 };
 
 struct Encoding {
@@ -221,7 +229,7 @@
 // reaches to the same few matches within them. Else as its distance from
 // the cursor.
 template <class Side>
-std::uint64_t CodeJump(Side& side, Model& m, std::uint64_t cursor, std::uint64_t target) {
+std::uint64_t CodeJump(Side& side, RecordModel& m, std::uint64_t cursor, std::uint64_t target) {
     std::uint32_t& before =
         m.jumpFrom[static_cast<std::uint32_t>(cursor * 0x9E3779B1u) >> (32 - m.jumpBits)];
     if (before != 0) {
@@ -239,7 +247,7 @@
 // last one's; under whether the record is a literal and the choice before.
 // Past the 16 MiB a jump reaches, one delta serves record after record.
 template <class Side>
-std::uint64_t CodeSource(Side& side, Model& m, bool literal, std::uint64_t start,
+std::uint64_t CodeSource(Side& side, RecordModel& m, bool literal, std::uint64_t start,
                          std::uint64_t source) {
     const std::uint64_t delta = source - start;
     const unsigned mode = Tree(side, m.sourceMode[(literal ? 4 : 0) + m.lastMode].data(), 2,
@@ -272,7 +280,8 @@
 // region of a program change together wherever they occur. A change is then coded as its kind,
 // under the last changed kind, the copies before it (0, 1, more) and its place.
 template <class Side>
-unsigned CodeKind(Side& side, Model& m, unsigned place, std::uint32_t oldHash, unsigned kind) {
+unsigned CodeKind(Side& side, RecordModel& m, unsigned place, std::uint32_t oldHash,
+                  unsigned kind) {
     const unsigned previous = m.kinds & 3u;
     Counter& small = m.change[((m.kinds & 15u) * 8 + SinceBucket(m.since)) * kWord + place];
     m.changeByOld.Select(ChangeKey(oldHash, previous, place));
@@ -302,7 +311,7 @@
 
 // The bytes of a record that is not a replace record, into the history of
 // kept bytes: OLD's for a copy or a jump, new ones for literals.
-void Keep(Model& m, std::size_t len, unsigned kind) {
+void Keep(RecordModel& m, std::size_t len, unsigned kind) {
     const std::uint64_t bit = kind == static_cast<unsigned>(BlockKind::Literal) ? 0 : 1;
     for (std::size_t j = 0; j < std::min<std::size_t>(len, 64); ++j) m.kept = m.kept << 1 | bit;
 }
@@ -316,7 +325,7 @@
 // agrees with the one at the cursor (1) or not (2), else 0: NEW's byte is
 // nearly always the source's, so it is kept where the two agree.
 template <class Side>
-unsigned CodeMaskBit(Side& side, Model& m, unsigned place, std::uint8_t oldByte,
+unsigned CodeMaskBit(Side& side, RecordModel& m, unsigned place, std::uint8_t oldByte,
                      std::uint32_t oldTop, unsigned agree, unsigned bit) {
     const unsigned previousKind = m.kinds >> 2 & 3u;
     const auto recent = static_cast<unsigned>(m.kept & 7u);
@@ -338,13 +347,45 @@
     return bit;
 }
 
-// A difference is first tried as the one last seen at its place, then coded
-// whole. Both under its place and what the byte of NEW before it says: kept,
-// or replaced with a carry out of it or not and a difference up or down (a
-// shifted address carries into its next byte exactly when its low byte
-// wrapped).
-template <class Side>
-std::uint8_t CodeDiff(Side& side, Model& m, std::uint64_t newPos, std::uint8_t oldByte,
+// Whether a difference is the one that a filled slot of diffInRegion holds,
+// under its place, the carry and whether the last one at its place was that
+// one too. When it is, diff is set to it.
+template <class Side>
+bool CodePredictedDiff(Side& side, DiffModel& m, Prob* probs, std::uint16_t slot, unsigned place,
+                       unsigned carry, std::uint8_t& diff) {
+    const auto predicted = static_cast<std::uint8_t>(slot - 1);
+    const unsigned same = predicted == m.diffAt[place] ? 1u : 0u;
+    Prob& p = probs[(place * 2 + same) * kCarryStates + carry];
+    if (side.Bit(p, diff == predicted ? 1u : 0u) == 0) return false;
+    m.repeatAt[place] = static_cast<std::uint8_t>(same);
+    diff = predicted;
+    return true;
+}
+
+// A difference that no region foretold: tried as the last one at its place,
+// then as the last one anywhere (where that is another), then coded whole.
+template <class Side>
+std::uint8_t CodeUnpredictedDiff(Side& side, DiffModel& m, unsigned place, unsigned carry,
+                                 std::uint8_t diff) {
+    const std::uint8_t before = m.diffAt[place];
+    const unsigned ctx = (place * 2 + m.repeatAt[place]) * kCarryStates + carry;
+    const unsigned repeat = side.Bit(m.repeat[ctx], diff == before ? 1u : 0u);
+    m.repeatAt[place] = static_cast<std::uint8_t>(repeat);
+    if (repeat != 0) return before;
+    const unsigned under = place * kCarryStates + carry;
+    if (m.lastDiff != before && side.Bit(m.recent[under], diff == m.lastDiff ? 1u : 0u) != 0) {
+        return m.lastDiff;
+    }
+    return static_cast<std::uint8_t>(Tree(side, m.diff[under].data(), 8, diff));
+}
+
+// A difference is first tried as the one last seen under its region of OLD,
+// then coded without it. Both under its place and what the byte of NEW
+// before it says: kept, or replaced with a carry out of it or not and a
+// difference up or down (a shifted address carries into its next byte
+// exactly when its low byte wrapped).
+template <class Side>
+std::uint8_t CodeDiff(Side& side, DiffModel& m, std::uint64_t newPos, std::uint8_t oldByte,
                       std::uint32_t region, std::uint8_t diff) {
     const auto place = static_cast<unsigned>(newPos % kWord);
     unsigned carry = 0;
@@ -360,53 +401,15 @@
     const std::uint32_t coarseKey =
         (((region >> 8) * kWord + place) * kCarryStates + carry + kCoarseApart) * 0x9E3779B1u;
     std::uint16_t& inCoarse = m.diffInRegion[coarseKey >> (32 - m.regionBits)];
-    if (inRegion == 0 && inCoarse != 0) {
-        const auto predicted = static_cast<std::uint8_t>(inCoarse - 1);
-        const unsigned same = predicted == m.diffAt[place] ? 1u : 0u;
-        Prob& p = m.coarse[(place * 2 + same) * kCarryStates + carry];
-        if (side.Bit(p, diff == predicted ? 1u : 0u) != 0) {
-            inRegion = inCoarse;
-            m.repeatAt[place] = static_cast<std::uint8_t>(same);
-            m.diffAt[place] = predicted;
-            m.lastDiff = predicted;
-            m.lastOld = oldByte;
-            m.lastPos = newPos;
-            return predicted;
-        }
-    }
+    bool predicted = false;
     if (inRegion != 0) {
-        const auto predicted = static_cast<std::uint8_t>(inRegion - 1);
-        const unsigned same = predicted == m.diffAt[place] ? 1u : 0u;
-        Prob& p = m.region[(place * 2 + same) * kCarryStates + carry];
-        if (side.Bit(p, diff == predicted ? 1u : 0u) != 0) {
-            m.repeatAt[place] = static_cast<std::uint8_t>(same);
-            m.diffAt[place] = predicted;
-            inCoarse = inRegion;
-            m.lastDiff = predicted;
-            m.lastOld = oldByte;
-            m.lastPos = newPos;
-            return predicted;
-        }
-    }
-    const unsigned ctx = (place * 2 + m.repeatAt[place]) * kCarryStates + carry;
-    const unsigned repeat = side.Bit(m.repeat[ctx], diff == m.diffAt[place] ? 1u : 0u);
-    if (repeat != 0) {
-        diff = m.diffAt[place];
-    } else {
-        const bool other = m.lastDiff != m.diffAt[place];
-        unsigned recent = 0;
-        if (other) {
-            recent = side.Bit(m.recent[place * kCarryStates + carry], diff == m.lastDiff ? 1u : 0u);
-        }
-        if (recent != 0) {
-            diff = m.lastDiff;
-        } else {
-            diff = static_cast<std::uint8_t>(
-                Tree(side, m.diff[place * kCarryStates + carry].data(), 8, diff));
-        }
-        m.diffAt[place] = diff;
-    }
-    m.repeatAt[place] = static_cast<std::uint8_t>(repeat);
+        predicted = CodePredictedDiff(side, m, m.region.data(), inRegion, place, carry, diff);
+    } else if (inCoarse != 0) {
+        predicted = CodePredictedDiff(side, m, m.coarse.data(), inCoarse, place, carry, diff);
+    }
+    if (!predicted) diff = CodeUnpredictedDiff(side, m, place, carry, diff);
+    // However it was coded, it is what the next ones are tried as.
+    m.diffAt[place] = diff;
     inRegion = static_cast<std::uint16_t>(diff + 1);
     inCoarse = inRegion;
     m.lastDiff = diff;
@@ -459,7 +462,7 @@
                                         std::span<const std::uint64_t> sources,
                                         std::span<const std::uint8_t> old) {
     std::size_t next = 0;
-    const auto m = std::make_unique<Model>(true, HashBits(h));
+    const auto m = std::make_unique<RecordModel>(HashBits(h));
     Encoding side;
     ByteReader masks(s[Masks]), offsets(s[Offsets]);
     BlockKind kind{};
@@ -493,7 +496,7 @@
                                       std::span<const std::uint64_t> sources,
                                       std::span<const std::uint8_t> diffs,
                                       std::span<const std::uint8_t> old) {
-    const auto m = std::make_unique<Model>(false, HashBits(h));
+    const auto m = std::make_unique<DiffModel>(HashBits(h));
     Encoding side;
     std::size_t next = 0;
     ForEachDiff(h, s, sources, [&](std::uint64_t newPos, std::uint64_t oldPos) {
@@ -508,12 +511,12 @@
 struct RecordDecoder::State {
     State(const KrxHeader& h, std::span<const std::uint8_t> coded, std::span<const std::uint8_t> o)
         : old(o),
-          model(std::make_unique<Model>(true, HashBits(h))),
+          model(std::make_unique<RecordModel>(HashBits(h))),
           side{RangeDecoder(coded)},
           walk(h),
           region(OldRegion(old, 0)) {}
     std::span<const std::uint8_t> old;
-    std::unique_ptr<Model> model;
+    std::unique_ptr<RecordModel> model;
     Decoding side;
     RecordWalk walk;
     std::uint32_t region;  // of OLD at the walk's cursor
@@ -531,7 +534,7 @@
 
 bool RecordDecoder::Next(DecodedRecord& out) {
     State& s = *state_;
-    Model& m = *s.model;
+    RecordModel& m = *s.model;
     if (!s.walk.More() || Damaged()) return false;
     const std::uint32_t len = s.walk.Len();
     const std::uint32_t start = s.walk.Start();
@@ -574,9 +577,9 @@
 
 struct DiffDecoder::State {
     State(const KrxHeader& h, std::span<const std::uint8_t> coded, std::span<const std::uint8_t> o)
-        : old(o), model(std::make_unique<Model>(false, HashBits(h))), side{RangeDecoder(coded)} {}
+        : old(o), model(std::make_unique<DiffModel>(HashBits(h))), side{RangeDecoder(coded)} {}
     std::span<const std::uint8_t> old;
-    std::unique_ptr<Model> model;
+    std::unique_ptr<DiffModel> model;
     Decoding side;
 };
 
